The popup tests can pass when an offering already shows at its target before anything is dropped there, and the missed-drop test ends on the first tool's hit. We want each target confirmed empty before its drop, and a miss in the second turn covered too, so that a placement is credited only to its own hit.

In the placement loop, the only check on a target is that its opacity is 255 after dropOn. That says nothing about what the drop did: a target that is opaque from the start satisfies the check just as well. The missed-drop test has a similar gap. It ends when targets[0] reaches 255, so it never checks that the turn then passes to the next tool, and it never tries a miss once one target is already filled.

For the loop, I read the target's opacity just before dropOn and expect anything but 255. I prefer that to demanding exactly 0, because what matters is that the offering is not yet laid, and the loop already treats 255 as the mark of a shown tool. Take n = 2 with targets[1] wrongly opaque from the beginning: today the turn passes, because 255 is found after the drop. With the extra check the turn fails before the drop, and SCOPED_TRACE names it.

For the miss, I continue in the same game instead of writing a separate test. A separate one would probably need another fresh launch and another walk up to the popup, which costs far more frames than one extra drag. After the first hit, tools[4] should be at 255 and tools[0] should not. I then release the fifth tool at {770, 268}. Since the dragged copy floats 50 above the finger, it sits at {770, 318}, on the first target. That target is already filled and is not the fifth tool's place, so targets[4] must not become 255.

After 0.35 s the fifth tool should be back at pinned(kToolAt[0]) with opacity 255, while tools[1] still waits, which shows that the miss does not use up the turn. The correct drop afterwards brings targets[4] to 255 and hands the turn to tools[1]. The return time is probably the same for every tool, so I use one wait of 0.35 s here. No game code has to change, and the existing expectations stay as strict as they are.

@@ -73,8 +73,10 @@
         for (int k = 1; k <= 8; ++k) {
             EXPECT_EQ(tools[static_cast<std::size_t>(k - 1)]->opacity() == 255, k == n) << k;
         }
+        Sprite* target = targets[static_cast<std::size_t>(n - 1)];
+        EXPECT_NE(target->opacity(), 255) << "empty until its drop";
         dropOn(*game, kToolAt[(n - 1) % 4], kTargetAt[n - 1]);
-        EXPECT_EQ(targets[static_cast<std::size_t>(n - 1)]->opacity(), 255);
+        EXPECT_EQ(target->opacity(), 255);
     }
     for (Sprite* t : tools) EXPECT_NE(t->opacity(), 255);
     game->wait(0.45);
@@ -102,6 +104,21 @@
     EXPECT_EQ(tools[0]->position(), pinned(kToolAt[0]));
     dropOn(*game, kToolAt[0], kTargetAt[0]);
     EXPECT_EQ(targets[0]->opacity(), 255);
+    EXPECT_NE(tools[0]->opacity(), 255);
+    EXPECT_EQ(tools[4]->opacity(), 255) << "the fifth tool's turn";
+
+    // The first target, already filled, is not the fifth tool's place.
+    game->press(pinned(kToolAt[0]));
+    game->move({770, 268});
+    game->release({770, 268});
+    EXPECT_NE(targets[4]->opacity(), 255);
+    game->wait(0.35);
+    EXPECT_EQ(tools[4]->opacity(), 255);
+    EXPECT_EQ(tools[4]->position(), pinned(kToolAt[0]));
+    EXPECT_NE(tools[1]->opacity(), 255) << "a miss does not use up the turn";
+    dropOn(*game, kToolAt[0], kTargetAt[4]);
+    EXPECT_EQ(targets[4]->opacity(), 255);
+    EXPECT_EQ(tools[1]->opacity(), 255) << "the second tool's turn";
 }
 
 TEST(VivahPopup, TouchesWhileOpenReachNeitherTheRitesNorTheirHud) {
